A book file can be caught while another program is still writing it. Today the book reads such a file once, at opening and when taking in another program's change. It then either fails straight away or accepts whatever bytes it found, possibly none.

In both cases, give the file a short time to settle and read it again, so that the bytes and the noted identity belong together. If it is still changing after a fraction of a second, refuse it with the existing read-failure message and the "changed while read" reason. Files that hold still must open as before, without delay.

Two methods read the book's file, readToOpen() and readChanged(), and they do it the same way. Each takes IdentityOf(path_) first, calls ds::ReadWholeFile() once, and acts on that single result. Neither takes the file's identity again afterwards. The identity therefore says what the file was before the read, and nothing confirms that the bytes that came back belong to it.

The file can change under the reader. A program that takes the book's lock replaces the file whole, but any other program may truncate it and write it in place. ds::ReadWholeFile() refuses a file that grows or shrinks during the read, with ds::kChangedWhileRead, and at present that refusal becomes a failure at once, even if the writer needs only a few more milliseconds. A change that falls between the stat() and the opening of the file is not caught at all, because the size the reader then meets looks normal to it.

Take a book of 40000 bytes that another program is about to rewrite in place as 41000 bytes. readToOpen() notes a size of 40000, the other program truncates the file, and ds::ReadWholeFile() finds an empty file. An empty file is a successful read of no bytes, so the method returns Status::Ok() with an empty packet, and the user sees an empty book. In readChanged() the same timing hands the caller an empty packet as if it were the other program's version, which matters more, since that content is about to be merged with the book's own changes.

The check that fits this file is the one it already uses to recognise foreign changes: comparing two FileIdentity values. If I take the identity before the read and again after it, equal values mean that, as far as stat() can tell, the bytes belong to the identity I noted. If they differ, the result of the read is not to be trusted, whether it was a success, ENOENT or ds::kNotADataPacket. I turn all of those into ds::kChangedWhileRead, so one error value stands for one situation and SystemReason() can go on wording it.

With that rule the example ends differently. The first read gives no bytes, the second look shows size 0 against the noted 40000, and the packet is cleared. After a pause of 50 ms the identity is taken anew. If the writer has finished by then, both looks show 41000, and the caller gets 41000 bytes together with the identity that matches them. Taking the identity afresh for every read is essential: if the first one were kept, changedOnDisk() would later compare against 40000 and report a change that the book has already taken in.

The retry needs a bound, because the class is used from one thread and the window probably waits on it. Four reads with three pauses of 50 ms add at most 150 ms of sleeping on top of the reads themselves. That is also well under the 1000 ms for which a ds::LockWaiting waits quietly by default, and this counts because readChanged() runs while the caller holds the write lock. Reusing the lock's own limits would not help, since the lock holds back only the programs that take it, and the writers I am concerned with do not.

When the fourth read still finds the file moving, I prefer to refuse it rather than accept the last bytes. This is a visible difference: a read that happens to succeed while the file keeps changing passes today and fails afterwards. For readChanged() the refusal is clearly right, because its message already says that the file is not overwritten and the changes stay in memory. For readToOpen() it gives cannotReadFile() with the system's reason, which is more honest than a book that may be cut short. Having the same rule in both methods also means there is only one behaviour to explain.

Other failures must not become slower. A missing file gives the default identity before and after the read, the two compare equal, and ENOENT comes back from the first read without a pause, so it still opens as an empty book. A file that stays empty likewise gives no bytes at once, and one that holds still but is not a data packet still ends in ERR_PACKET_MISMATCH. The only extra cost for all of them is one more stat(). The directory check in readToOpen() stays where it is and still comes before the general message.

The ENOENT branch gains a little precision. If the file disappears between the first look and the read, today's code opens an empty book while identity_ describes a file that existed. With the second look, that read does not count; the next one finds the file missing on both sides, and the noted identity agrees with the empty packet. A file that keeps coming and going until the last read is refused instead of passing as an empty book.

I keep the helpers in unnamed namespaces in the source file, so no declaration changes and the callers in the phone book compile as they are. The alternative of repeating the loop in both methods would duplicate the part that is easiest to get wrong, namely the order of identity, read and second look. The methods differ only in the first-bytes check, ds::MayBeDataPacket for opening and none for a changed file, so that becomes a parameter. There is a limit to what stat() can show: a writer that leaves the file untouched for the whole length of a read looks settled, and I accept that.

A test should pin down the quiet cases first: a missing file, an empty file and an ordinary book give the same results as before, and the identity from readChanged() equals IdentityOf() for an untouched file. For the moving case, a second thread can append to the file for a few tens of milliseconds and then stop, after which readToOpen() should succeed with the final bytes and changedOnDisk() should be false. A thread that keeps appending throughout should produce a failure from either method. That last test depends on timing, so the writer has to append much more often than the 50 ms pause, and the file should be large enough for a read to overlap with an append.

@@ -4,12 +4,18 @@
  * set it, changedOnDisk() compares it with a fresh look, and moveTo() and moveBack() switch it
  * together with the path. To take in another program's change the order is lock(), readChanged(),
  * then noteRead() with the identity that readChanged() handed out.
+ *
+ * Both reads go through ReadSettled(): a file caught while another program writes it is read again
+ * after a short pause, and refused when it does not come to rest, so that the bytes handed out and
+ * the identity noted for them belong together.
  */
 #include "book_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/result_codes.h"
 #include "base/whole_file.h"
@@ -18,6 +24,16 @@
 #include "ui_texts.h"
 
 namespace zorkan {
+
+namespace {
+
+// A file that changes under the reader is read at most this many times, with this pause between
+// two reads. The three pauses make 150 ms, short enough for a window that waits meanwhile and for
+// other writers while the caller holds the lock.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
+}  // namespace
 
 FileIdentity IdentityOf(const QString& path) {
   FileIdentity identity;
@@ -34,12 +50,42 @@
   return identity;
 }
 
+namespace {
+
+// Reads the file at `path` once and puts what it was just before the read in *identity. When the
+// file is no longer that after the read, the result does not count, be it bytes or an error: the
+// answer is then false with ds::kChangedWhileRead.
+bool ReadOnce(const QString& path, ds::FirstBytesCheck check, ds::ByteArray* packet, FileIdentity* identity,
+              int* error) {
+  *identity = IdentityOf(path);
+  const bool read = ds::ReadWholeFile(LocalPath(path), packet, error, check);
+  if (IdentityOf(path) == *identity) return read;
+  *error = ds::kChangedWhileRead;
+  return false;
+}
+
+// Reads the file at `path` until it holds still during a read, at most kMostReads times. Any
+// failure but ds::kChangedWhileRead is final at once. *identity belongs to the last read.
+bool ReadSettled(const QString& path, ds::FirstBytesCheck check, ds::ByteArray* packet, FileIdentity* identity,
+                 int* error) {
+  for (int reads = 1;; ++reads) {
+    *error = 0;
+    if (ReadOnce(path, check, packet, identity, error)) return true;
+    if (*error != ds::kChangedWhileRead) return false;
+    // Nothing of a read that does not count is left to the caller or to the next read.
+    packet->clear();
+    if (reads == kMostReads) return false;
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
+}
+
+}  // namespace
+
 bool BookFile::holdsXml() const { return NamesXmlFile(LocalPath(path_)); }
 
 Status BookFile::readToOpen(ds::ByteArray* packet) {
-  identity_ = IdentityOf(path_);
   int error = 0;
-  if (ds::ReadWholeFile(LocalPath(path_), packet, &error, ds::MayBeDataPacket)) return Status::Ok();
+  if (ReadSettled(path_, ds::MayBeDataPacket, packet, &identity_, &error)) return Status::Ok();
   packet->clear();
   if (error == ds::kNotADataPacket) return EngineFailure(nullptr, ds::ERR_PACKET_MISMATCH);
   // Reading a directory fails too; asking here gives that case its own message.
@@ -47,15 +93,16 @@
   if (::stat(LocalPath(path_).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return Status::Failure(texts::isADirectory().arg(path_));
   }
-  // Only ENOENT passes as an empty book, with the packet already cleared above.
+  // Only ENOENT passes as an empty book, with the packet already cleared above. The file was then
+  // missing before and after the read; one that still comes and goes has ds::kChangedWhileRead.
   if (error != ENOENT) return Status::Failure(texts::cannotReadFile().arg(path_, SystemReason(error)));
   return Status::Ok();
 }
 
 Status BookFile::readChanged(ds::ByteArray* packet, FileIdentity* identity) {
-  *identity = IdentityOf(path_);
   int error = 0;
-  if (!ds::ReadWholeFile(LocalPath(path_), packet, &error)) {
+  // The caller's lock holds back only the programs that take it; another one may still be writing.
+  if (!ReadSettled(path_, nullptr, packet, identity, &error)) {
     return Status::Failure(texts::cannotReadChangedFile().arg(path_, SystemReason(error)));
   }
   return Status::Ok();
